Asking for a library rescan still scans the old folder when another process has just changed the library folder in settings.json, so the list stays wrong until the next timer tick. A rescan should honour the settings file as it is at that moment.

`rescanLibrary()` calls `references.refresh()` and sends a change message. `refresh()` scans whatever root the library already has, and nothing in the function looks at settings.json. Only `timerCallback()` notices an outside rewrite here: it calls `settingsStore.reloadIfChanged()` and passes a different `libraryFolder` to `references.setRoot()`. The watch interval is 2000 ms, so a rescan requested inside that gap announces a change while still showing the previous folder.

The simplest idea is to call `timerCallback()` from `rescanLibrary()`, but that does not fit. When a reload changes only other settings, the tick sends its message and returns without refreshing, so the rescan would skip the scan it promises. Copying the folder comparison would give two versions of a rule that depends on order, because the old folder must be copied before the reload. I prefer to put the reload and the `setRoot()` call in one file-local function that tells whether settings were loaded again. It takes the store and the library as parameters, so the class declaration stays as it is. The tick keeps its early return, and the rescan ignores the result and always refreshes.

Suppose the library is on `/music/a` and settings.json now names `/music/b`. Today `rescanLibrary()` scans `/music/a`, and `/music/b` appears only after a tick. With the new lines the rescan reloads, sets the root to `/music/b`, refreshes and announces once. If only `uiScale` changed from 1.0 to 1.5, the rescan takes the new scale, leaves the root alone and still scans `/music/a`.

After a folder change, the refresh that follows `setRoot()` is a second pass, but an unchanged tree costs only one stat per item. The rescan also uses up the outside change, so the next tick finds nothing to reload; no listener misses it, because the rescan always sends its message. A test should rewrite settings.json with another folder holding a curve, call `rescanLibrary()` without a tick, and expect that curve in `getLibrary()`. A second case should change an unrelated setting and add a curve file, then expect both after one rescan.

@@ -41,18 +41,28 @@
 }
 
 //==============================================================================
+// Loads settings.json again when it was changed outside, and follows it to a new library folder.
+// True when the settings were loaded again; announcing that is left to the caller.
+static bool takeOutsideSettings (SettingsStore& settingsStore, ReferenceLibrary& references)
+{
+    // A copy, because the reload can change the settings that getSettings() refers to.
+    const auto folderBefore = settingsStore.getSettings().libraryFolder;
+
+    if (! settingsStore.reloadIfChanged())
+        return false;
+
+    // A full scan from scratch is made only for a new folder; other settings leave the index alone.
+    if (settingsStore.getSettings().libraryFolder != folderBefore)
+        references.setRoot (settingsStore.getSettings().libraryFolder);
+
+    return true;
+}
+
 void LibraryService::timerCallback()
 {
-    // A copy, because the reload can change the settings that getSettings() refers to.
-    const auto folderBefore = getSettings().libraryFolder;
-
-    if (settingsStore.reloadIfChanged())
+    // After a reload this tick ends here, and the ordinary refresh waits for the next one.
+    if (takeOutsideSettings (settingsStore, references))
     {
-        // A full scan from scratch is made only for a new folder; other settings leave the index
-        // alone. Either way this tick ends here, and the ordinary refresh waits for the next one.
-        if (getSettings().libraryFolder != folderBefore)
-            references.setRoot (getSettings().libraryFolder);
-
         sendChangeMessage();
         return;
     }
@@ -134,6 +144,9 @@
 
 void LibraryService::rescanLibrary()
 {
+    // Settings first, so that the scan covers the folder they name now and not the one of the
+    // last tick. The refresh follows in any case, since a reload alone may not scan.
+    takeOutsideSettings (settingsStore, references);
     references.refresh();
     sendChangeMessage();
 }
